ListCodePages does its expensive work while the enumeration is still running. Each reported number is checked and given its display text on the spot, and a repeated number goes through all of that before it is dropped. When the enumeration finally reports failure, the finished entries are thrown away. The rule for what belongs in the catalogue also exists twice, once for the list and once for FindCodePageEntry.

Listing should prepare each distinct page once, only after the enumeration has succeeded, and follow the same rule as the single lookup. The listed entries, their order and the untouched target on failure must stay as they are.

AddCodePageEntry does far more than its position justifies. It is a plain function pointer that the enumeration calls for each number, yet it parses the text, asks text::IsValidCodePage, builds the display text with CodePageEntryText, and runs a binary search over the list so far. Only then does it insert the entry or find that the entry is already there. ListCodePages exists mostly to lend it the list through the global workingList and to take that pointer away again.

That order of work has two costs. IsValidCodePage is documented as true when the number is in the table and ICU opens its converter, so it is not a free question, and a number reported twice pays for it twice. The duplicate is recognised only by comparing finished texts, at the very end. The second cost is failure: when enumerate returns false, the local list is complete up to that point and is simply discarded.

There is also a duplicated rule. FindCodePageEntry decides whether a number has an entry and builds it, while AddCodePageEntry makes its own decision and repeats the same construction from CodePageSystemName and CodePageEntryText. The header promises that the single lookup returns what ListCodePages would list. Today that holds because two pieces of code happen to agree, and a later change to one of them could break it quietly.

I therefore split the job in two. During the enumeration the callback only records the parsed number in a std::set. After a successful enumeration, BuildEntries asks FindCodePageEntry for each number, keeps the entries it gets, and sorts them once with the comparison the binary search uses now. The set removes repetitions before any page is examined, and FindCodePageEntry becomes the single place that decides what is in the catalogue.

Removing duplicates by number instead of by text is safe because CodePageEntryText puts the number at the end of every text, as in "ANSI - Latin I - (1252)". Two entries can have the same text ignoring case only if they have the same number. For the same reason no two distinct entries compare as equal, so std::sort needs no stability and yields the same order as the repeated insertions. I considered keeping the insertion and only checking for a known number first, but that would leave the work inside the callback and the failure case as wasteful as before.

Take an enumeration that reports "437", "1252" and "437" and then returns true. Under the present code page 437 is validated and its text is built twice, and the second entry is dropped when SameTextNoCase matches the first. Under the new code the set holds 437 and 1252, FindCodePageEntry runs twice in total, and the result is the same two entries in the same order. If that enumeration returns false instead, the present code has prepared three entries for nothing, whereas the new code returns false with only two numbers collected and target untouched.

Text that is not a number needs a moment's thought. ParseNumber gives 0 for it, and the present callback lets IsValidCodePage reject that 0. In the new code the 0 lands in the set and FindCodePageEntry rejects it afterwards, so it costs one lookup however often it occurs. I prefer that to a special case in the callback, because the decision about which numbers are pages then stays in one function. Spellings such as "0437" and "437" parse to the same number and collapse in the set, just as their texts collapse today.

The global pointer has to remain, since the callback receives no context. Its lifetime, however, is currently maintained by hand: it is cleared in the catch block and again after it. I replace that with a small scope class that sets the pointer in its constructor and clears it in its destructor. Normal return, the early return on failure and an exception from enumerate then all go through the same line. The scope sits in its own block, so the pointer is already null when the entries are built, and it is destroyed before the set it refers to.

This is not meant to make ListCodePages re-entrant. The header says it is not, and a nested call would still clear the pointer for the outer one. AddCodePageEntry called outside a listing keeps doing nothing and returning true, because the null check stays. Its signature and the signature of ListCodePages do not change, so the main form and the command line front end call them as before.

One difference in timing deserves a mention. If preparing a page throws, that exception now leaves ListCodePages after the enumeration has ended instead of passing through the enumeration's own code. It still reaches the caller, and target is still unchanged, because BuildEntries returns a complete list before the assignment happens. An enumeration that ends in failure no longer prepares pages, so it can no longer raise such an exception at all.

Tests should pin down that a repeated number, including one with a leading zero, gives one entry, and that text without a valid number adds none. They should also check that numbers reported in descending order come out sorted by text, and that each listed entry equals what FindCodePageEntry returns for its number. For the unhappy paths, a failing enumeration and a throwing one should both leave target as it was, and a normal listing afterwards should still succeed.

@@ -5,13 +5,24 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace codeshift {
 namespace {
 
-// The list being built: the enumeration passes no context to its callback.
-std::vector<CodePageEntry>* workingList = nullptr;
+// The numbers being collected: the enumeration passes no context to its callback.
+std::set<unsigned>* reportedNumbers = nullptr;
+
+// Points reportedNumbers at a set for the length of one enumeration, however that ends.
+class CollectingScope {
+ public:
+  explicit CollectingScope(std::set<unsigned>& numbers) { reportedNumbers = &numbers; }
+  ~CollectingScope() { reportedNumbers = nullptr; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
 
 // Only decimal digits are accepted, nine at most, so the value always fits an unsigned. Empty
 // text, longer text or any non-digit gives 0.
@@ -32,6 +43,20 @@
   const auto first = std::find_if(text.begin(), text.end(), kept);
   const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
   return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// The entries of those numbers that are in the catalogue, ordered without regard to case. Each
+// text ends in its number, so no two are equal and a plain sort settles the order.
+std::vector<CodePageEntry> BuildEntries(const std::set<unsigned>& numbers) {
+  std::vector<CodePageEntry> list;
+  for (const unsigned number : numbers) {
+    std::optional<CodePageEntry> entry = FindCodePageEntry(number);
+    if (entry) list.push_back(std::move(*entry));
+  }
+  std::sort(list.begin(), list.end(), [](const CodePageEntry& a, const CodePageEntry& b) {
+    return util::CompareTextNoCase(a.text, b.text) < 0;
+  });
+  return list;
 }
 
 }  // namespace
@@ -57,43 +82,29 @@
   return name + std::u16string(suffix.begin(), suffix.end());
 }
 
+// Decides what is in the catalogue; ListCodePages takes its entries from here too.
 std::optional<CodePageEntry> FindCodePageEntry(unsigned number) {
   if (text::FindCodePage(number) == nullptr || !text::IsValidCodePage(number)) return std::nullopt;
   return CodePageEntry{CodePageEntryText(text::CodePageSystemName(number), number), number};
 }
 
-// A binary search keeps the list ordered without regard to case. An entry whose text matches an
-// existing one, ignoring case, is dropped, so a page appears once.
+// Only records the number, for ListCodePages to build its entry later. The set keeps a repeated
+// number once; text that is no number is recorded as 0, which has no entry.
 bool AddCodePageEntry(std::u16string_view numberText) {
-  const unsigned number = ParseNumber(numberText);
-  if (workingList == nullptr || !text::IsValidCodePage(number)) return true;
-  CodePageEntry entry{CodePageEntryText(text::CodePageSystemName(number), number), number};
-  const auto less = [](const CodePageEntry& a, const CodePageEntry& b) {
-    return util::CompareTextNoCase(a.text, b.text) < 0;
-  };
-  const auto at = std::lower_bound(workingList->begin(), workingList->end(), entry, less);
-  if (at != workingList->end() && util::SameTextNoCase(at->text, entry.text)) return true;
-  workingList->insert(at, std::move(entry));
+  if (reportedNumbers != nullptr) reportedNumbers->insert(ParseNumber(numberText));
   return true;
 }
 
-// Builds into a local list and points workingList at it, because the plain function-pointer
-// callback has no other way to reach it. The pointer is cleared both after an exception and on
-// return, so it never outlives the list, and `target` is replaced only when the enumeration
-// reports success.
+// Collects the numbers first and opens the code pages only when the enumeration reports success.
+// `target` is replaced by the finished list, so a failure or an exception leaves it as it was.
 bool ListCodePages(std::vector<CodePageEntry>& target, const CodePageEnumeration& enumerate) {
-  std::vector<CodePageEntry> list;
-  workingList = &list;
-  bool succeeded = false;
-  try {
-    succeeded = enumerate(AddCodePageEntry);
-  } catch (...) {
-    workingList = nullptr;
-    throw;
+  std::set<unsigned> numbers;
+  {
+    const CollectingScope scope(numbers);
+    if (!enumerate(AddCodePageEntry)) return false;
   }
-  workingList = nullptr;
-  if (succeeded) target = std::move(list);
-  return succeeded;
+  target = BuildEntries(numbers);
+  return true;
 }
 
 }  // namespace codeshift
